The handshake takes an exporter label, context and length and promises output bytes on the finished stream, but no scripted handshake asks for them. A client that exported from the wrong secret, or ignored the requested context or length, would pass every case here. We want the scripted server to work out the same output from its own secrets, and the client's bytes compared with it: with and without a context, at 80 bytes, and under the SHA-384 suite. A context without a label should yield nothing. This matters because both ends must derive identical bytes.

The scripted server already holds what it needs for this check. Near the end of serve it calls derive_application_secrets over the transcript through its own Finished. That returns an ApplicationSecrets value with four members, one of which is exporter_master. The server then uses server_application_traffic to protect the single "hello" record and does nothing with the exporter secret. The client's exporter path therefore has no counterpart to be measured against.

On the client side, HandshakeParams carries exporter_label, exporter_context and exporter_length, and the stream hands the result over through take_exporter_output. A completed handshake and a readable application record show that the traffic secrets agree. They say nothing about the exporter, because it hangs off a separate branch of the key schedule. A client that fed the wrong secret into the export, or passed a fixed length, would still finish and still read "hello".

I let the script describe the request. Script gets the label, the context and the length, with the label and context empty by default and the length at 32, the same default as in HandshakeParams. The new test copies these three values from the script into the parameters, so there is one description of the request and the two ends cannot drift apart by a typing mistake. The fields go at the end of Script, behind alert_first, because designated initializers must follow declaration order and the existing cases should stay valid as written.

The server computes its output with export_keying_material from its own exporter_master and keeps it in Seen. I considered storing the raw exporter secret in Seen and doing the derivation in the test body. That would also require the test to know the HashKind, which serve has at hand as h, and it would spread the server's work over two places. Storing the finished output keeps Seen a plain record that the test reads once the thread is joined.

The position of that call matters. It sits after the application secrets are derived and before the "hello" record is sent. The test reads those five bytes before it closes the client's socket, so by then the server has already stored its output. The join that follows makes the read of seen safe across threads. If the test closed the socket straight after the handshake, it would have to assume that the client's Finished is already on the wire at that point, and I prefer not to depend on that.

For the label and context I use kExporterLabel and kExporterContext from protocol_constants.hpp, since those are the values that client and servers must agree on. The header is included directly instead of being picked up through handshake.hpp. The requests themselves reuse Case, as its name and script are all that this test needs, and its remaining fields have defaults.

Take the request for 80 bytes with label and context. At present the server derives exporter_master, sends "hello" and leaves no trace of an export, so there is nothing to compare the client's bytes with. With the new field, Seen holds 80 bytes computed by the server, and the test expects the client's output to have size 80 and the same hexadecimal text of 160 digits. With SHA-256, 80 bytes take three HKDF blocks, the last of them cut to 16 bytes, so a client that always returned 32 bytes fails on the size alone.

The opposite example is a context without a label. The contract of export_keying_material is that it returns nothing without a label, and HandshakeParams says the same about the client. The server's exporter_output therefore stays empty, and the test expects the client's to be empty as well. I check both against the label instead of only comparing the two with each other, because two ends that were wrongly empty for a labelled request would otherwise agree and pass.

The other requests each pin a distinct path. A label without a context covers the rule that a missing context hashes the empty string, and a client that substituted some other context would give different bytes. Suite 0x1302 runs the export with a 48-byte hash while still asking for 32 bytes, so code that confuses the hash length with the output length shows up. Each run also calls take_exporter_output a second time and expects nothing, because the stream gives the value away on the first call.

One limit remains. Both ends use the same export_keying_material, so a mistake inside that function would produce equal wrong bytes here. Its correctness has to be established by tests of the key schedule itself, which probably exist already. What this test can pin down is the client's wiring: the right secret, the right transcript, and the label, context and length passed through unchanged. I compare the outputs as hex strings so that a mismatch prints readable bytes from both ends.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "base/random.hpp"
+#include "sorvel/protocol_constants.hpp"
 #include "sorvel/vyre_tls/handshake.hpp"
 #include "sorvel/vyre_tls/key_schedule.hpp"
 #include "sorvel/vyre_tls/record_protection.hpp"
@@ -96,6 +97,11 @@
     bool one_record = false;      // the whole flight in one record
     bool wrong_finished = false;
     bool alert_first = false;
+    // The exporter request. The server answers it from its own secrets; a test that sets it
+    // copies the same values into HandshakeParams.
+    std::optional<Bytes> exporter_label = std::nullopt;  // null: nothing is exported
+    std::optional<Bytes> exporter_context = std::nullopt;
+    std::size_t exporter_length = 32;
 };
 
 // What the server saw, read after the client is done.
@@ -103,6 +109,8 @@
     // Stays false when the script ends early, which the failing cases check.
     bool client_finished_ok = false;
     Bytes first_hello, second_hello;
+    // The server's own answer to the script's exporter request; empty without a label.
+    std::optional<base::SecretBytes> exporter_output;
     std::string failure;
 };
 
@@ -392,6 +400,10 @@
         ApplicationSecrets app = derive_application_secrets(h, hs.handshake_secret, transcript_hash(h, transcript));
         // Application secrets cover the transcript through the server's Finished; the client's
         // Finished is not part of it.
+        // Stored before the record goes out, so a client that has read the record knows that the
+        // output is there.
+        seen.exporter_output = export_keying_material(h, app.exporter_master, script.exporter_label,
+                                                      script.exporter_context, script.exporter_length);
         TrafficKeys app_keys = derive_traffic_keys(app.server_application_traffic, script.suite).value();
         const std::string hello = "hello";
         // New keys start again at sequence number 0, and 23 marks application data.
@@ -541,6 +553,51 @@
     EXPECT_EQ(cookie_at + 20, share_at);
 }
 
+TEST(HandshakeWithScriptedServer, ExporterOutputEqualsTheServersOwn) {
+    const auto pki = testing::make_pki(testing::KeyType::EcP256, "upstream.test");
+    const auto bytes = [](std::string_view s) { return Bytes(s.begin(), s.end()); };
+    const Bytes label = bytes(protocol::kExporterLabel);
+    const Bytes context = bytes(protocol::kExporterContext);
+    const Case requests[] = {
+        {"label and context", {.exporter_label = label, .exporter_context = context}},
+        {"label without a context", {.exporter_label = label}},
+        // Takes three SHA-256 blocks of HKDF output, the last one cut short.
+        {"80 bytes", {.exporter_label = label, .exporter_context = context, .exporter_length = 80}},
+        {"SHA-384 suite", {.suite = 0x1302, .exporter_label = label, .exporter_context = context}},
+        {"context without a label", {.exporter_context = context}},
+    };
+    for (const auto& c : requests) {
+        SCOPED_TRACE(c.name);
+        asio::io_context io;
+        auto pair = testing::socket_pair(io);
+        ScriptedServer server;
+        server.script = c.script;
+        server.pki = &pki;
+        server.start(std::move(pair.server));
+        HandshakeParams params;
+        params.server_name = "upstream.test";
+        params.exporter_label = c.script.exporter_label;
+        params.exporter_context = c.script.exporter_context;
+        params.exporter_length = c.script.exporter_length;
+        HandshakeResult r = testing::run(io, vyre_tls_client_handshake(std::move(pair.client), params));
+        ASSERT_TRUE(r.has_value()) << r.error().display();
+        const auto out = r->take_exporter_output();
+        EXPECT_FALSE(r->take_exporter_output().has_value());  // handed over only once
+        Bytes got(5);
+        auto read = testing::run(io, vyre_tls_read_exact(*r, got));
+        ASSERT_TRUE(read.has_value()) << read.error().display();
+        r->socket().close();
+        server.join();
+
+        // Both are held against the label, so two ends that wrongly export nothing cannot pass.
+        ASSERT_EQ(out.has_value(), c.script.exporter_label.has_value());
+        ASSERT_EQ(server.seen.exporter_output.has_value(), c.script.exporter_label.has_value());
+        if (!out) continue;
+        EXPECT_EQ(out->size(), c.script.exporter_length);
+        EXPECT_EQ(testing::to_hex(out->span()), testing::to_hex(server.seen.exporter_output->span()));
+    }
+}
+
 TEST(RealitySignal, NormalizationNeedsA32ByteSessionId) {
     // Builds 74 bytes: the 4-byte header and a 70-byte body whose id occupies offsets 39 to 70,
     // leaving 3 bytes for the suite and compression method.
